An opening that fails partway can leave the handle with an object that does not belong there. When memory runs out for the new option object, the handle keeps the option object of the earlier device. When the SNMPv3 cache cannot be made, it holds an option object that was never initialised. When the status object's own init fails, that object stays attached. In these three cases the object concerned should be gone, so nothing answers for a device that is not open. Status codes and successful openings stay as they are.

zil_open_device attaches each object to the handle as soon as it exists, and only afterwards finds out whether the remaining steps work. The comment at the top says the objects of an earlier device go now, but only the status object is dropped there. The earlier option object is replaced by the later set_option(option) call, and that call is never reached when new (std::nothrow) returns null. The status object has the same weakness at the other end: set_status(device) runs before device->init, so a failing init leaves the object attached.

Take a handle with printer A open, on which printer B is opened with version 0 while the option allocation fails. Today the call returns luc::kNoMemory, status() is null and option() still points at A's object, so option reads can go on answering with A's values. With version 2 and a make_v3_cache that returns -3, the handle ends up with a fresh option object whose Init never ran; such an object has all options zero, and a caller could take those zeros for real settings. After the change both calls return the same codes, and option() and status() are both null. That is also how a new handle starts, so the exported functions probably already treat it as no device being open.

To get there, I drop both earlier objects at the start and keep the new option object in a std::unique_ptr until the credentials and the cache are ready. An early return then frees it without any cleanup code of its own. The object goes to the handle just before the communities are read and Init runs, and not after Init, because the header promises that the option object stays attached when its Init fails. That promise has to hold for a printer of the wrong model or one that does not reply.

The order of the steps matters. The option object borrows its SNMPv3 texts from device_usm(), so the earlier option object has to be destroyed before that plug-in is set again. Dropping it first keeps this true. I also leave the allocation ahead of the credentials, so a failed allocation still leaves both plug-ins untouched, as it does now. Setting the two plug-ins and making the cache is one step with one result, so it moves into a small helper. The choice between usm and the all-zero record is then written once.

For the status object I run init first and attach on success; on failure zil_release_device_status frees it. This path is probably hard to reach, because init refuses a bad protocol or an address that does not fit, and the option object's Init refuses the same arguments earlier. It still costs little to get right, and it no longer depends on two classes agreeing in their checks. In that case the option object stays attached while status() is null, which is the same state as after a failed option Init. The communities are still set before init, as today.

A test should open one device, make the option allocation fail on a second opening, and check for -3 with option() and status() both null. A second case should do the same for a version 2 opening whose cache cannot be made. A third should pin the promise that must not move: after a failed model check, option() is still set and status() is null.

@@ -1,5 +1,6 @@
 #include "api/zil_device_open.h"
 
+#include <memory>
 #include <new>
 
 #include "api/zil_handle.h"
@@ -13,28 +14,36 @@
 
 constexpr std::int32_t kUsmVersion3 = 2;  // the plug-in's code for SNMPv3
 
+// The handle's plug-in takes the opening's parameters, and the open device
+// keeps a copy of its own that a later discovery leaves alone. An SNMPv3
+// opening also needs the handle's cache (-3 when memory runs out).
+std::int32_t set_credentials(CZilHandle* handle, std::int32_t version, const ZilUsmParameters* usm) {
+    const ZilUsmParameters none{};
+    const ZilUsmParameters* record = usm != nullptr ? usm : &none;
+    handle->usm()->set(version, record);
+    handle->device_usm()->set(version, record);
+    if (handle->device_usm()->get_version() != kUsmVersion3) return luc::kOk;
+    return handle->make_v3_cache();
+}
+
 }  // namespace
 
 std::int32_t zil_open_device(CZilHandle* handle, const char* address, std::int32_t transport, std::int32_t version,
                              const ZilUsmParameters* usm, std::int32_t timeout, std::int32_t retries) {
     if (handle == nullptr || address == nullptr) return luc::kInvalidArg;
-    // The objects of an earlier device go now: a status object left behind
-    // would answer for another device than the option object.
+    // Both objects of an earlier device go now, whatever becomes of this
+    // opening: one left behind would answer for a device no longer open.
     handle->set_status(nullptr);
-    CZilMirrenHighOption* option = new (std::nothrow) CZilMirrenHighOption();
-    if (option == nullptr) return luc::kNoMemory;
+    handle->set_option(nullptr);
+    std::unique_ptr<CZilMirrenHighOption> fresh(new (std::nothrow) CZilMirrenHighOption());
+    if (fresh == nullptr) return luc::kNoMemory;
+    const std::int32_t ready = set_credentials(handle, version, usm);
+    if (ready != luc::kOk) return ready;
+
+    // From here on the handle owns the option object, also when its Init fails.
+    CZilMirrenHighOption* option = fresh.release();
     handle->set_option(option);
-
-    // The handle's plug-in takes the opening's parameters, and the open
-    // device keeps a copy of its own that a later discovery leaves alone.
-    const ZilUsmParameters none{};
-    handle->usm()->set(version, usm != nullptr ? usm : &none);
     IZilPluginUSM* plugin = handle->device_usm();
-    plugin->set(version, usm != nullptr ? usm : &none);
-    if (plugin->get_version() == kUsmVersion3) {
-        const std::int32_t made = handle->make_v3_cache();
-        if (made != luc::kOk) return made;
-    }
 
     const char* read = handle->community(CZilHandle::COMMUNITY_GET_OPTION);
     const char* write = handle->community(CZilHandle::COMMUNITY_WRITE);
@@ -50,9 +59,14 @@
 
     CZilDeviceStatus* device = zil_create_device_status(&status);
     if (device == nullptr) return status;
-    handle->set_status(device);
     if (read[0] != '\0') device->set_read_community(read);
     if (write[0] != '\0') device->set_write_community(write);
-    return device->init(static_cast<ILucNetworkAddress::EProtocol>(transport), address, plugin, timeout, retries, 0,
-                        handle->v3_cache(), handle->sockets());
+    status = device->init(static_cast<ILucNetworkAddress::EProtocol>(transport), address, plugin, timeout, retries, 0,
+                          handle->v3_cache(), handle->sockets());
+    if (status != luc::kOk) {
+        zil_release_device_status(device);
+        return status;
+    }
+    handle->set_status(device);
+    return luc::kOk;
 }
